Intervals whose fields are not normalised, with mixed signs or a minute or more of microseconds, get wrong answers from kvs_interval_multiply, kvs_interval_divide and kvs_interval_compare. Products can have mixed signs, quotients can keep uncarried microseconds or be one microsecond off, and 0 minutes 90,000,000 microseconds compares as shorter than 1 minute. These functions should treat such an interval as the duration it stands for: normalised results, and ordering by length. KVS_TIME_BADINTERVAL should depend on whether the normalised minutes fit 32 bits, so kvs_interval_max() divided by 1 now reports it. Results for normalised intervals must stay the same.

An interval is two signed 32-bit fields, and nothing in the type forces them to agree. The header calls an interval normalised when both fields have the same sign and the microseconds stay under 60,000,000 in magnitude. Other values do occur, because kvs_interval_max() and kvs_interval_min() themselves hold 0x7FFFFFFF and 0x80000000 in both words. The question is what multiply, divide and compare do with such a value.

TotalMicros already gives the right meaning to any pair of fields, since it adds the minutes, widened to 64 bits, to the microseconds. IntervalFromTotal turns such a total back into fields that share a sign. Multiply, divide and compare each work on the separate fields instead, and that is where the errors come from.

kvs_interval_multiply carries whole minutes out of the scaled microseconds but never looks at the signs afterwards. Take 2 minutes and -30,000,000 microseconds, which is a minute and a half, times 3. The scaled microseconds are -90,000,000, the carry is -1, and the result is 5 minutes and -30,000,000 microseconds. The duration is right, but the fields have opposite signs. The normalised answer is 4 minutes and 30,000,000 microseconds, and that is what the new code returns.

The same gap makes multiply refuse a value that fits. INT32_MIN minutes and 1 microsecond times -1 gives 2147483648 minutes and -1 microsecond, and the present range check rejects those minutes. Normalised, the product is 2147483647 minutes and 59,999,999 microseconds, which is representable. The range check therefore has to come after the signs are aligned, not before.

kvs_interval_divide has a worse version of the problem, because the value itself can be wrong. It truncates the minutes, then separately truncates the remainder plus the microseconds. With 2 minutes and -1 microsecond divided by 2, the minutes give 1 with no remainder, and -1 / 2 truncates to 0, so the result is exactly 1 minute. The true quotient is 59,999,999.5 microseconds, which truncates toward zero to 59,999,999. Divide also never carries: 0 minutes and 90,000,000 microseconds divided by 1 comes back unchanged instead of as 1 minute and 30,000,000.

kvs_interval_compare looks at microseconds only when the minutes are equal, and its comment admits that this presumes normalised fields. So 0 minutes and 90,000,000 microseconds sorts before 1 minute, although it is half a minute longer. Likewise, 0 minutes and 60,000,000 microseconds is reported as less than 1 minute, although the two are the same duration. Under the new code the first pair gives 1 and the second gives 0.

For compare the fix is simply to compare the two totals. Both totals are exact in 64 bits, so no precision is lost. For normalised intervals the order is the same as minutes first and microseconds second, because the microseconds can never outweigh a difference of one minute. The header's remark that intervals compare minutes first stays accurate for those values.

Divide can also work on the total. The comment on TotalMicros says every value fits 64 bits with room for one addition, so negating a total when n is -1 cannot wrap either. A single truncating division gives the correct rounding, and IntervalFromTotal then supplies the normalised fields and the range check. The separate remainder step is no longer needed: 5 minutes is 300,000,000 microseconds, half of that is 150,000,000, and this splits into 2 minutes and 30,000,000 microseconds as before.

Multiply cannot take the same route. A total close to the largest interval times a large n exceeds 64 bits, which the present comment already points out. I keep the two separate products, each of which fits, and join them in a helper that takes 64-bit minutes and 64-bit microseconds. The largest minute product is 2 to the power 62 in magnitude, and the carry from the microseconds is tiny next to it, so their sum fits as well.

That helper, IntervalFromParts, is the natural home for the whole normalising rule. It moves whole minutes out of the microseconds, borrows one minute when the signs still differ, and only then checks the range. IntervalFromTotal becomes the case with zero minutes, where both parts come from the same truncating split and no borrow can happen, so its results are unchanged. I prefer this to a sign correction inside multiply alone, because the carry and range check would then still exist twice.

Another option is to normalise the arguments on entry to each of the three functions. That fails for kvs_interval_max(), whose microseconds hold more than 35 whole minutes, so its normalised minutes do not fit 32 bits. Compare would then need an error return for a legitimate argument, and dividing that value by 2 would fail although the quotient fits easily. Working on totals and normalising only the result avoids both.

The range rule does have consequences for divide that a caller can notice. kvs_interval_max() divided by 1 returns the same two words today, but its normalised minutes are 2147483682, so it now gives KVS_TIME_BADINTERVAL. Multiplying it by 1 already does that today, because the carry of 35 pushes the minutes past INT32_MAX. In the other direction, 0 minutes and INT32_MIN microseconds divided by -1 is refused today because of the microsecond check, and now yields 35 minutes and 47,483,648 microseconds. INT32_MIN minutes divided by -1 still fails, since 2147483648 minutes do not fit in any form.

The SQL arithmetic code calls both multiply and divide, so its results become normalised for these inputs as well. Whether any stored data depends on the unnormalised pairs still has to be checked, but it probably does not, since the durations agree apart from the corrected rounding. In the error case *out stays untouched, because each function fills a local interval and copies it only on success. The comment on CompareValues also needs to change, since interval totals rather than interval fields now reach it.

Tests should pin down the mixed-sign product of 2 minutes and -30,000,000 microseconds times 3, along with its negated counterpart, so that both borrow directions run. For divide they should cover 2 minutes and -1 microsecond by 2, the plain carry of 90,000,000 microseconds by 1, and kvs_interval_max() by 1 as an overflow. For compare, the equal pair of 60,000,000 microseconds and 1 minute matters most, next to the existing check of kvs_interval_max() against kvs_interval_min(). A few normalised cases beside each of these would show that ordinary results have not moved.

@@ -1,4 +1,8 @@
 // Arithmetic and comparison of timestamps and intervals.
+//
+// An interval argument may hold any two field values, normalised or not: it
+// always stands for minutes plus microseconds. Interval results are always
+// normalised.
 #include <cstdint>
 
 #include "kvbase/kvtime.h"
@@ -14,26 +18,43 @@
   // Widening comes before the product, so 2 minutes and 5 microseconds give 120,000,005.
   return static_cast<int64_t>(t.minutes) * kMicrosPerMinute + t.microseconds;
 }
+// The fields may differ in sign or hold a minute or more of microseconds: 2 minutes and
+// -30,000,000 microseconds give 90,000,000.
 int64_t TotalMicros(kvs_interval iv) {
   return static_cast<int64_t>(iv.minutes) * kMicrosPerMinute + iv.microseconds;
 }
 
-// Splits a total into an interval whose fields share its sign. False when
-// the minutes do not fit 32 bits.
-bool IntervalFromTotal(int64_t total, kvs_interval* out) {
-  // A total of -90,000,000 becomes -1 minute and -30,000,000 microseconds, so both fields carry
-  // the sign.
-  const int64_t minutes = total / kMicrosPerMinute;  // both truncate toward zero
-  const int64_t micros = total % kMicrosPerMinute;
-  // Only the minutes need a check: the remainder is always under one minute in size. On false,
-  // *out is left unwritten.
+// Joins minutes and microseconds of any sign into a normalised interval. False
+// when the normalised minutes do not fit 32 bits. The minutes need room for the
+// carry: a product of two 32-bit values leaves enough.
+bool IntervalFromParts(int64_t minutes, int64_t micros, kvs_interval* out) {
+  // 0 minutes and -90,000,000 microseconds become -1 minute and -30,000,000 microseconds.
+  minutes += micros / kMicrosPerMinute;  // both truncate toward zero
+  micros %= kMicrosPerMinute;
+  // Fields that still differ in sign trade one minute: 2 minutes and -30,000,000 microseconds
+  // become 1 minute and 30,000,000 microseconds.
+  if (minutes > 0 && micros < 0) {
+    --minutes;
+    micros += kMicrosPerMinute;
+  } else if (minutes < 0 && micros > 0) {
+    ++minutes;
+    micros -= kMicrosPerMinute;
+  }
+  // Checked last, since the trade can bring the minutes back into range. The microseconds need no
+  // check: they are under one minute in size. On false, *out is left unwritten.
   if (minutes < INT32_MIN || minutes > INT32_MAX) return false;
   out->minutes = static_cast<int32_t>(minutes);
   out->microseconds = static_cast<int32_t>(micros);
   return true;
 }
 
-// Takes 64-bit values so that unsigned timestamp fields and signed interval fields both arrive
+// Splits a total into an interval whose fields share its sign. False when
+// the minutes do not fit 32 bits.
+bool IntervalFromTotal(int64_t total, kvs_interval* out) {
+  return IntervalFromParts(0, total, out);
+}
+
+// Takes 64-bit values so that unsigned timestamp fields and interval totals both arrive
 // unchanged.
 int CompareValues(int64_t a, int64_t b) { return a < b ? -1 : (a > b ? 1 : 0); }
 
@@ -103,33 +124,28 @@
 
 int kvs_interval_multiply(kvs_interval iv, int32_t n, kvs_interval* out) {
   if (out == nullptr) return KVS_TIME_NULLARG;
-  // Fields multiply separately: each product fits 64 bits exactly.
-  const int64_t scaled_micros = static_cast<int64_t>(iv.microseconds) * n;
-  const int64_t carry = scaled_micros / kMicrosPerMinute;
+  // Fields multiply separately: each product fits 64 bits exactly, while multiplying one combined
+  // total could exceed 64 bits.
+  const int64_t minutes = static_cast<int64_t>(iv.minutes) * n;
+  const int64_t micros = static_cast<int64_t>(iv.microseconds) * n;
   // For 1 minute 40,000,000 microseconds times 2, the 80,000,000 carries 1, giving 3 minutes and
-  // 20,000,000 microseconds. Multiplying one combined total could exceed 64 bits.
-  const int64_t minutes = static_cast<int64_t>(iv.minutes) * n + carry;
-  const int64_t micros = scaled_micros - carry * kMicrosPerMinute;
-  if (minutes < INT32_MIN || minutes > INT32_MAX) return KVS_TIME_BADINTERVAL;
-  out->minutes = static_cast<int32_t>(minutes);
-  out->microseconds = static_cast<int32_t>(micros);
+  // 20,000,000 microseconds.
+  kvs_interval product;
+  if (!IntervalFromParts(minutes, micros, &product)) return KVS_TIME_BADINTERVAL;
+  *out = product;
   return KVS_TIME_OK;
 }
 
 int kvs_interval_divide(kvs_interval iv, int32_t n, kvs_interval* out) {
   if (out == nullptr) return KVS_TIME_NULLARG;
   if (n == 0) return KVS_TIME_DIVZERO;
-  const int64_t minutes = static_cast<int64_t>(iv.minutes) / n;
-  const int64_t remainder = static_cast<int64_t>(iv.minutes) % n;
-  // Minutes left over are divided as microseconds: 5 minutes by 2 gives 2, remainder 1, then
-  // 60,000,000 / 2 = 30,000,000. Fractions of a microsecond are dropped toward zero.
-  const int64_t micros = (remainder * kMicrosPerMinute + iv.microseconds) / n;
-  // Dividing INT32_MIN by -1 gives 2147483648, one more than either field can hold.
-  if (minutes < INT32_MIN || minutes > INT32_MAX || micros < INT32_MIN || micros > INT32_MAX) {
-    return KVS_TIME_BADINTERVAL;
-  }
-  out->minutes = static_cast<int32_t>(minutes);
-  out->microseconds = static_cast<int32_t>(micros);
+  // The total is divided once, so only one fraction of a microsecond is dropped, toward zero:
+  // 5 minutes by 2 gives 150,000,000, which is 2 minutes and 30,000,000 microseconds.
+  const int64_t total = TotalMicros(iv) / n;
+  kvs_interval quotient;
+  // Dividing INT32_MIN minutes by -1 gives 2147483648, one more than the field can hold.
+  if (!IntervalFromTotal(total, &quotient)) return KVS_TIME_BADINTERVAL;
+  *out = quotient;
   return KVS_TIME_OK;
 }
 
@@ -141,11 +157,10 @@
   return KVS_TIME_OK;
 }
 
-// Microseconds decide only between equal minutes, which presumes fields in the form
-// IntervalFromTotal produces: one shared sign and less than a minute of microseconds.
+// Orders by duration, so 0 minutes and 60,000,000 microseconds equal 1 minute. Between normalised
+// intervals this is the order of the minutes, then of the microseconds.
 int kvs_interval_compare(kvs_interval a, kvs_interval b, int* out) {
   if (out == nullptr) return KVS_TIME_NULLARG;
-  *out = a.minutes != b.minutes ? CompareValues(a.minutes, b.minutes)
-                                : CompareValues(a.microseconds, b.microseconds);
+  *out = CompareValues(TotalMicros(a), TotalMicros(b));
   return KVS_TIME_OK;
 }
